When more zones match a key and velocity than a voice can play, WaveSynth_Voice keeps the first matches in the sample list and drops the rest. A prominent layer late in the list then goes silent while barely audible ones sound. The voice should keep the zones with the highest level, and zones of equal level should still be preferred in list order.

At note-on the voice walks g->samples and attaches an oscillator to each zone whose key and velocity ranges contain the note. The walk stops as soon as oscillatorCount reaches kMaxZones, which is 16. Whatever comes later in the list is not even examined, so the position of a sample decides whether it sounds. That is harmless while few zones overlap, but in a densely layered set the dropped zone can be the one that carries the sound. The voice renders each zone with its own level, so that value is the natural measure of which zones matter most.

I want the choice to finish before any oscillator is attached. The loop therefore collects pointers to the matching samples in a fixed array of kMaxZones entries, and a second short loop attaches them. Replacing the quietest oscillator in place would need less code, but its slot would then hold a later sample, and the slots would no longer follow list order. A later tie between equal levels could then evict the wrong zone. Sorting all matches by level would need storage for an unknown number of them, and I do not want note-on to allocate. With the array, an eviction closes the gap and the newcomer goes to the end, so the chosen zones stay in list order.

Ties need care. The search for the quietest zone uses <=, so among equally quiet zones it finds the last one in list order. A newcomer replaces it only if its level is strictly higher. Together these rules mean that zones of equal level are preferred by list position, as they are today.

Take seventeen matching zones, the first sixteen at level 0.1 and the last at 1.0. The present loop attaches the first sixteen and breaks, so the zone at 1.0 is silent. With the new selection the sixteenth zone gives way, and the voice plays the first fifteen plus the seventeenth. If all seventeen have level 0.5, both versions attach the first sixteen in the same order. With sixteen matches or fewer the eviction branch does not run, so the same zones go to the same oscillators as before. The cost is that the whole list is now examined even after sixteen matches. That is a few comparisons per sample, plus a scan of sixteen entries for each further match, which seems acceptable once per note.

The keyDown check after the selection stays as it is, and so does the requirement that the sample list must not move while the voice plays, because the oscillators still receive the address of each wave. A test should pin down the loud seventeenth zone, the equal-level case, and a case with two evictions in which the quietest zones share a level, since that one shows that the later of them goes first. It should also check that the attached zones follow list order.

@@ -9,6 +9,7 @@
 #include "audio/WaveSynth_Voice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/EnvelopeTables.h"
@@ -36,18 +37,35 @@
     // Rounds to the nearest MIDI step: 0.8 gives 101.6 and becomes 102.
     const int V = static_cast<int>(127.0 * vel.get() + 0.5);
     if (g) {
+        // The zones to play, in the order of the sample list. Of more than kMaxZones matches the
+        // ones with the highest level are kept; at equal levels the earlier in the list wins.
+        std::array<const SynthSample*, kMaxZones> chosen{};
+        std::size_t count = 0;
         for (const SynthSample& s : g->samples) {
-            // Matches beyond the limit are dropped, so the order of the sample list decides which
-            // zones sound.
-            if (oscillatorCount >= kMaxZones)
-                break;
             const Keybank& z = s.zone;
-            // Both ranges include their ends, and overlapping zones sound together. The oscillator
-            // is given the address of the wave, so the list must stay in place while the voice
-            // plays.
-            if (z.lowKey <= note && note <= z.highKey && z.lowVel <= V && V <= z.highVel)
-                oscillators[static_cast<std::size_t>(oscillatorCount++)].attach(&s.wave, z);
-        }
+            // Both ranges include their ends, and overlapping zones sound together.
+            if (!(z.lowKey <= note && note <= z.highKey && z.lowVel <= V && V <= z.highVel))
+                continue;
+            if (count == chosen.size()) {
+                // The last of the quietest zones gives way, but only to a louder one.
+                std::size_t quietest = 0;
+                for (std::size_t i = 1; i < count; ++i) {
+                    if (chosen[i]->zone.level <= chosen[quietest]->zone.level)
+                        quietest = i;
+                }
+                if (z.level <= chosen[quietest]->zone.level)
+                    continue;
+                // Closes the gap, so the array stays in list order.
+                for (std::size_t i = quietest + 1; i < count; ++i)
+                    chosen[i - 1] = chosen[i];
+                --count;
+            }
+            chosen[count++] = &s;
+        }
+        // The oscillator is given the address of the wave, so the list must stay in place while
+        // the voice plays.
+        for (std::size_t i = 0; i < count; ++i)
+            oscillators[static_cast<std::size_t>(oscillatorCount++)].attach(&chosen[i]->wave, chosen[i]->zone);
     }
     if (keyDown.load(std::memory_order_acquire))
         return;
